The tests for the multiline area are harder to read than they should be. Every special-key step sends a key with a clipboard in one statement, and most steps then look up the caret in another. The pointer test writes out the full pair type for each expected position and repeats the same press point for its press and both drags. Please make these tests state each step and its expected result compactly. Keep every existing check and expected value, and make the step where a key release must not move the caret verify that directly.

The noise in these tests comes from three repeated spellings. The first is the key step: `s.handle_area(key(SpecialKey::ArrowDown), clip);` followed, sometimes after a comment, by an `EXPECT_EQ` on `s.editor.cursor.head`. The second is `std::pair<std::uint64_t, std::uint64_t>` as the type of five expected results of `line_col_at`. The third is `left + area_width("ho") + 0.1f, top + 1`, which appears in the press and again in both drags. None of this is wrong, but it hides the few values that differ from step to step.

The key step matters most. In the vertical test, seven key events are sent and five caret checks follow, so a reader has to work out which event each check belongs to. Two events have no caret check of their own: the `KeyState::Released` one, and the first of the two plain `ArrowUp` presses at the end. The comment beside the release says that releases do not move, yet only the press after it tests that, and only indirectly.

I am folding `key` into one helper, `caret_after`, which sends a special key to the area and returns `s.editor.cursor.head`. A step then becomes a single expectation that names the key and the position it leads to. The only uses of `key` that I convert are the arrow, Home and End steps, and each of them wants exactly this sequence, so keeping a separate event builder underneath would only add a layer. The shift and state parameters keep their order and defaults, and the comment explaining them stays with the construction of the event.

The helper creates its own `MemClipboard` for each call. That is equivalent for these steps, because arrows, Home and End have no reason to read or write a clipboard, and the clipboard that each test declares starts empty anyway. It would be the wrong choice for a copy followed by a paste, since the copied text would be lost between calls, so the comment on the helper says so. Passing the clipboard in would avoid that limit, but it would also put the noise back into every line.

Take the vertical test with the text "aaaaaaaa\nb\naaaaaaaa" and the caret at line 0, column 6. Today `ArrowDown` is sent, the head is compared with `Pos{1, 1}`, the release is sent without a check, and a second `ArrowDown` is compared with `Pos{2, 6}`. With the helper, the first press still expects `Pos{1, 1}`, the release now expects `Pos{1, 1}` as well, and the next press still expects `Pos{2, 6}`.

The release expectation follows from checks that already hold. If the release moved the caret down, it would already be on the last row, and the next `ArrowDown` would jump to the end of the text at `Pos{2, 8}` instead of stopping at `Pos{2, 6}`. So the new check cannot fail while the old ones pass. What it adds is a better report: a regression there would fail first on the line about releases, not only on the following line, whose comment is about keeping the x across a shorter row.

I leave the first plain `ArrowUp` near the end without an expectation and simply ignore the value the helper returns. That press starts with a selection from `Pos{1, 1}` to `Pos{2, 8}`, and the present lines do not say at which column it lands on the first row. Guessing a column would add a claim that nothing here supports. The press after it still has to reach `Pos{0, 0}`, exactly as now.

For the pointer test, an alias `LineCol` next to `Rows` is enough, because the expected values are the only part worth reading. The press point becomes two constants, `x` and `y`, shared by the press and both drags. This also shows something the repetition obscured: a `Drag` carries the point where the drag began plus the movement since the previous event. With the default metrics, `y` is 5 + 1 = 6, and the two drags add 19 each, which gives 44. That falls in the third visual row, and the 500 pixels of horizontal movement go past the end of "xy", so the head is still expected at `Pos{1, 2}` with the anchor at `Pos{0, 2}`.

Some checks stay as separate statements on purpose. The anchor after the shifted `ArrowUp`, the cleared `goal_x` and the first-row and last-row queries describe other parts of the state, and returning them all from the helper would make the simple steps heavier. The character key "x" also keeps its direct `handle_area` call, since that check needs the boolean result and an event with text. It becomes the only user of a clipboard in its test, so I declare the clipboard beside it.

The point to watch is evaluation. The helper changes the state inside an `EXPECT_EQ` argument, which is safe because the macro evaluates each argument once. The expected side is always a constant `Pos`, so the order of the two arguments does not matter either. The steps run in the same sequence as before, and every expected value is carried over unchanged, so the tests should pass against the area as it stands.

@@ -33,6 +33,8 @@
 using glimra_widget_text_editor_core::Pos;
 using glimra_widget_text_editor_core::clipboard::MemClipboard;
 using Rows = std::vector<VisualRow>;
+// What line_col_at returns: a text line and a column in it.
+using LineCol = std::pair<std::uint64_t, std::uint64_t>;
 
 // Default metrics, shared by every measurement and expectation here.
 const Metricas kM{};
@@ -48,10 +50,14 @@
   return s;
 }
 
-E key(SpecialKey k, bool shift = false, KeyState state = KeyState::Pressed) {
+// Sends one special key to the area and returns the caret it leaves. Each call has its own empty
+// clipboard, so this suits keys that move the caret, not a copy followed by a paste.
+Pos caret_after(TextInputState& s, SpecialKey k, bool shift = false, KeyState state = KeyState::Pressed) {
+  MemClipboard clip;
   // The first modifier flag is shift. Keys default to Pressed, so callers must pass Released
   // explicitly.
-  return E{E::Key{KeyEvent{k, std::nullopt, Modifiers{shift, false, false, false}, state}}};
+  s.handle_area(E{E::Key{KeyEvent{k, std::nullopt, Modifiers{shift, false, false, false}, state}}}, clip);
+  return s.editor.cursor.head;
 }
 
 TEST(Area, VisualRows) {
@@ -89,23 +95,24 @@
   const float row = kM.line_height, top = kM.pad_top, left = kM.pad_left;
   // A y two pixels into the second row selects row 1 ("mundo"). The x lies just past "mu", so the
   // column is 5 + 2 = 7.
-  EXPECT_EQ(s.line_col_at(left + area_width("mu") + 0.1f, top + row + 2),
-            (std::pair<std::uint64_t, std::uint64_t>{0, 7}));
-  EXPECT_EQ(s.line_col_at(500, top + row + 2), (std::pair<std::uint64_t, std::uint64_t>{0, 10}));
-  EXPECT_EQ(s.line_col_at(left + 500, 900), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));  // below: last row
+  EXPECT_EQ(s.line_col_at(left + area_width("mu") + 0.1f, top + row + 2), (LineCol{0, 7}));
+  EXPECT_EQ(s.line_col_at(500, top + row + 2), (LineCol{0, 10}));
+  EXPECT_EQ(s.line_col_at(left + 500, 900), (LineCol{1, 2}));  // below: last row
   *s.scroll_y = 40;
-  EXPECT_EQ(s.line_col_at(0, -100), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));  // above: first row
-  EXPECT_EQ(s.line_col_at(std::nanf(""), std::nanf("")), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_EQ(s.line_col_at(0, -100), (LineCol{0, 0}));  // above: first row
+  EXPECT_EQ(s.line_col_at(std::nanf(""), std::nanf("")), (LineCol{0, 0}));
   *s.scroll_y = 0;
 
   MemClipboard clip;
+  // The press lands just past "ho" on the first row, and both drags give it as their start.
+  const float x = left + area_width("ho") + 0.1f, y = top + 1;
   // A press must clear any goal x left from vertical moves.
   s.goal_x = 3;
-  EXPECT_TRUE(s.handle_area_at(E{E::Press{left + area_width("ho") + 0.1f, top + 1}}, clip, Instant{}));
+  EXPECT_TRUE(s.handle_area_at(E{E::Press{x, y}}, clip, Instant{}));
   EXPECT_EQ(s.editor.cursor.head, (Pos{0, 2}));
   EXPECT_FALSE(s.goal_x);
-  EXPECT_TRUE(s.handle_area_at(E{E::Drag{left + area_width("ho") + 0.1f, top + 1, 0, row}}, clip, Instant{}));
-  EXPECT_TRUE(s.handle_area_at(E{E::Drag{left + area_width("ho") + 0.1f, top + 1, 500, row}}, clip, Instant{}));
+  EXPECT_TRUE(s.handle_area_at(E{E::Drag{x, y, 0, row}}, clip, Instant{}));
+  EXPECT_TRUE(s.handle_area_at(E{E::Drag{x, y, 500, row}}, clip, Instant{}));
   EXPECT_EQ(s.editor.cursor.anchor, (Pos{0, 2}));
   EXPECT_EQ(s.editor.cursor.head, (Pos{1, 2}));
   EXPECT_FALSE(s.handle_area_at(E{E::Release{}}, clip, Instant{}));
@@ -113,43 +120,33 @@
 }
 
 TEST(Area, VerticalMovesKeepTheirColumn) {
-  MemClipboard clip;
   // A wrap of 0 means no wrapping, so each logical line is one row.
   TextInputState s = area("aaaaaaaa\nb\naaaaaaaa", 0);
   s.editor.set_caret_at(0, 6);
-  s.handle_area(key(SpecialKey::ArrowDown), clip);
   // "b" is shorter than column 6, so the caret stops at its end. The goal x from column 6 is still
   // kept.
-  EXPECT_EQ(s.editor.cursor.head, (Pos{1, 1}));
-  s.handle_area(key(SpecialKey::ArrowDown, false, KeyState::Released), clip);  // releases do not move
-  s.handle_area(key(SpecialKey::ArrowDown), clip);
-  EXPECT_EQ(s.editor.cursor.head, (Pos{2, 6}));  // the first move's x, across the shorter row
-  s.handle_area(key(SpecialKey::ArrowDown), clip);
+  EXPECT_EQ(caret_after(s, SpecialKey::ArrowDown), (Pos{1, 1}));
+  EXPECT_EQ(caret_after(s, SpecialKey::ArrowDown, false, KeyState::Released), (Pos{1, 1}));  // releases do not move
+  EXPECT_EQ(caret_after(s, SpecialKey::ArrowDown), (Pos{2, 6}));  // the first move's x, across the shorter row
   // ArrowDown on the last row jumps to the end of the text and drops the goal x.
-  EXPECT_EQ(s.editor.cursor.head, (Pos{2, 8}));  // from the last row: end of text
+  EXPECT_EQ(caret_after(s, SpecialKey::ArrowDown), (Pos{2, 8}));  // from the last row: end of text
   EXPECT_FALSE(s.goal_x);
-  s.handle_area(key(SpecialKey::ArrowUp, true), clip);
   // Shift extends the selection, leaving the anchor where the caret was.
-  EXPECT_EQ(s.editor.cursor.head, (Pos{1, 1}));
+  EXPECT_EQ(caret_after(s, SpecialKey::ArrowUp, true), (Pos{1, 1}));
   EXPECT_EQ(s.editor.cursor.anchor, (Pos{2, 8}));
-  s.handle_area(key(SpecialKey::ArrowUp), clip);
-  s.handle_area(key(SpecialKey::ArrowUp), clip);
-  EXPECT_EQ(s.editor.cursor.head, (Pos{0, 0}));  // from the first row: start of text
+  caret_after(s, SpecialKey::ArrowUp);
+  EXPECT_EQ(caret_after(s, SpecialKey::ArrowUp), (Pos{0, 0}));  // from the first row: start of text
   EXPECT_TRUE(s.en_primer_renglon_visual());
 }
 
 TEST(Area, RowEdgesAndCounts) {
-  MemClipboard clip;
   TextInputState s = area("hola mundo", area_width("hola mund"));
   s.editor.set_caret_at(0, 1);
-  s.handle_area(key(SpecialKey::End), clip);
   // End stops at column 4, not 5, because column 5 belongs to the next visual row.
-  EXPECT_EQ(s.editor.cursor.head, (Pos{0, 4}));  // before the space that ends the row
+  EXPECT_EQ(caret_after(s, SpecialKey::End), (Pos{0, 4}));  // before the space that ends the row
   s.editor.set_caret_at(0, 7);
-  s.handle_area(key(SpecialKey::Home, true), clip);
-  EXPECT_EQ(s.editor.cursor.head, (Pos{0, 5}));
-  s.handle_area(key(SpecialKey::End), clip);
-  EXPECT_EQ(s.editor.cursor.head, (Pos{0, 10}));
+  EXPECT_EQ(caret_after(s, SpecialKey::Home, true), (Pos{0, 5}));
+  EXPECT_EQ(caret_after(s, SpecialKey::End), (Pos{0, 10}));
   EXPECT_TRUE(s.en_ultimo_renglon_visual());
   EXPECT_EQ(s.renglones_visuales(), 2u);
   EXPECT_EQ(s.vrow_del_caret(), 1u);
@@ -164,6 +161,7 @@
   EXPECT_EQ(s.avance_en_renglon(), 10u);  // one row: its length
 
   // Other keys go to the key map.
+  MemClipboard clip;
   s.goal_x = 4;
   // A plain character key falls through to the editor, and the goal x is cleared.
   EXPECT_TRUE(s.handle_area(E{E::Key{KeyEvent{"x", "x", {}}}}, clip));
